Keyword search cannot look for words that belong together. Typing red barrel also finds "Barrel in red", and putting the words in double quotes makes it worse: the quotes are searched for as ordinary characters, so usually nothing is found.

Text in a pair of double quotes should be found as a phrase: its words side by side, in that order, as whole words, within the name or within the artist. Case and extra spaces should not matter, and an empty pair should not restrict the search. Unquoted words, and quotes that open no closed pair, should work as today.

matches() simplifies the keywords, splits them at spaces and asks hasWord() whether each piece begins a word somewhere in the name or the artist. The pieces are independent of each other, so the query red barrel accepts "Red barrel" and "Barrel in red" alike. That is a sensible default for loose searching, but it leaves no way to ask for the two words together.

Double quotes are the usual way to ask for that, and here they backfire. The query "red barrel" in quotes is split into two words, the first starting with a quote character and the second ending with one. hasWord() then looks for those characters literally. For a model called Red barrel, indexOf() returns -1 for the first piece, so the model is rejected. Only a model whose own text contains the quotes in the right places can pass.

The service passes a PlyxQuery to search(), and its keywords are one string, so the syntax has to live in that string. Simply dropping the quotes would avoid the empty result but would still accept "Barrel in red". I therefore replace the plain split with termsOf(), which returns terms that remember whether they were quoted. hasWord() stays the single matcher and gets a flag, whole, for the stricter rule. A separate phrase matcher would repeat its loop and its rule about where a word begins.

The stricter rule concerns the end of the match. Unquoted words are prefixes, which helps while someone is still typing, but a closed phrase is a finished statement. So the quoted "red barrel" accepts Red barrel, where the match ends at index 10 and the next character is a separator. It rejects Red barrels, where the character at index 10 is the letter s. Likewise, a single quoted word such as "red" finds Red barrel but not Redwood, which gives users a way to switch off prefix matching for one word. The end check mirrors the existing start check: the end of the text, a following character that is neither letter nor digit, or a term that itself ends in such a character all count.

Joining the name and the artist with a space becomes a problem once a term can contain spaces, because a phrase could start in the name and finish in the artist. A line break as separator prevents this, since simplified() leaves no line break inside a term. I also simplify the name and the artist, so that a doubled space in a stored name does not defeat a phrase. Neither step affects unquoted words: they contain no white space, and a line break is no letter or digit, just like the space it replaces.

Quotes also occur as ordinary characters, for example as an inch mark. In the query 12" pipe the quote is not at the start of a term, so the terms are still 12" and pipe, exactly as now. An opening quote with no later quote also remains part of its word, which suits a half-typed query. An empty pair gives no term, so it restricts nothing, just as empty keywords do. If text follows the closing quote directly, it starts a new term.

One literal use does change. A model named "Red old barrel", with the quotes in its name, passes today for the quoted query "red barrel", because both pieces occur in it. It stops passing because the two words are not adjacent. That is what a phrase means, so I accept it. A name that contains the quoted phrase itself still matches, since the quote characters around the words count as word boundaries.

Tests should pin down the quoted query against Red barrel, Red barrels and Barrel in red, with only the first accepted, while the unquoted query accepts all three. Further cases worth having are a phrase that would have to span the name and the artist, a stored name with two spaces, a phrase combined with an unquoted prefix, the inch mark, an unclosed quote and an empty pair. The shelf, gallery, file type and free conditions stay as they are, so one query combining a phrase with such a filter is enough there.

@@ -1,6 +1,7 @@
 /*
  * Loads catalogue.json into PlyxAsset values sorted newest first. Answers lookups by asset id, by
- * "ASSET_FILE" file id, by thumbnail name, and through a filtered search. find(), file() and
+ * "ASSET_FILE" file id, by thumbnail name, and through a filtered search, whose keywords may
+ * contain phrases in double quotes. find(), file() and
  * search() return pointers into m_assets, so a later open() invalidates them.
  */
 #include "localcloud/plyx/PlyxCatalogue.h"
@@ -47,30 +48,65 @@
 }
 
 /// Returns true if a word of \p text begins with \p word (case-insensitive), so "red" does not match "chequered".
-bool hasWord(const QString &text, const QString &word)
+/// If \p whole is set, the match must also end where a word ends, so "red" does not match "redwood" either.
+bool hasWord(const QString &text, const QString &word, bool whole)
 {
-    // Each case-insensitive occurrence is tried in turn. One counts if it is at the start, follows
+    // Each case-insensitive occurrence is tried in turn. One begins well if it is at the start, follows
     // a character that is no letter or digit, or if the word itself begins with such a character.
-    // So "red" is skipped inside "Chequered crate" but found in "Red barrel".
+    // So "red" is skipped inside "Chequered crate" but found in "Red barrel". The end is like the start.
     for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        if (at == 0 || !text[at - 1].isLetterOrNumber() || !word[0].isLetterOrNumber())
+        const int end = at + word.size();
+        const bool begins = at == 0 || !text[at - 1].isLetterOrNumber() || !word[0].isLetterOrNumber();
+        const bool ends = end >= text.size() || !text[end].isLetterOrNumber() || !word.back().isLetterOrNumber();
+        if (begins && (ends || !whole))
             return true;
     }
     return false;
 }
 
+/// A word of the keywords, or a phrase that stood in double quotes there.
+struct Term
+{
+    QString text;
+    bool phrase = false;
+};
+
+/// Splits \p keywords at white space, but keeps a phrase in double quotes together.
+QVector<Term> termsOf(const QString &keywords)
+{
+    const QString all = keywords.simplified();
+    QVector<Term> terms;
+    int at = 0;
+    while (at < all.size()) {
+        // A quote opens a phrase only at the start of a term and if another quote follows. Others,
+        // such as an inch mark, are plain characters.
+        const bool phrase = all[at] == '"' && all.indexOf('"', at + 1) >= 0;
+        const int start = phrase ? at + 1 : at;
+        int end = all.indexOf(phrase ? '"' : ' ', start);
+        if (end < 0)
+            end = all.size();
+        const QString text = all.mid(start, end - start).trimmed();
+        if (!text.isEmpty())
+            terms.append({text, phrase});
+        at = end + 1;
+    }
+    return terms;
+}
+
 bool matches(const PlyxAsset &asset, const PlyxQuery &query)
 {
-    // Empty keywords give no words, and all_of() over nothing is true, so only the other filters
+    // Empty keywords give no terms, and all_of() over nothing is true, so only the other filters
     // apply.
-    const QStringList words = query.keywords.simplified().split(' ', Qt::SkipEmptyParts);
-    const QString text = asset.name + ' ' + asset.artist;
+    const QVector<Term> terms = termsOf(query.keywords);
+    // No term contains a line break, so a phrase cannot run from the name into the artist.
+    const QString text = asset.name.simplified() + '\n' + asset.artist.simplified();
     // The Own shelf admits only gallery 0; the Published shelf admits only the other galleries.
     return (query.shelf == PlyxQuery::Shelf::Own) == (asset.gallery == 0) &&
            (query.gallery == 0 || query.gallery == asset.gallery) &&
            (query.fileType == 0 || asset.fileTypes.contains(query.fileType)) && (!query.freeOnly || asset.free) &&
-           std::all_of(words.begin(), words.end(), [&](const QString &word) { return hasWord(text, word); });
+           std::all_of(terms.begin(), terms.end(),
+                       [&](const Term &term) { return hasWord(text, term.text, term.phrase); });
 }
 
 } // namespace
